The end-to-end tests play each run from a new data directory and then throw that directory away, so they never show that progress survives closing the game and opening it again. Players do this all the time, and lost progress would hurt them most. I want whole-run coverage of a second launch over the same saved data, in three cases: after a won level, after a quit in the boss fight, and after a quit before the first frame. Stored progress must come back, caught weapons must not, and play must go on from there.

The fixture ties the life of a runtime to the life of a test. `TearDown` unhooks the scripted player, destroys the runtime and the player, resets the statics and then calls `fs::remove_all(m_dir)`. By the time a runtime has quit and its store has had its last chance to reach the disk, the directory holding the file is about to be deleted. Nothing opens that file a second time, so whatever the quit wrote or failed to write goes unnoticed.

That matters because the checks on progress read the store that the same run has just written. `KeyValueStore` makes a write visible to later reads at once, while the disk only gets it at the next save. A check that `Quagmora_Level` is 2 therefore passes even if the value never leaves memory. A new `Runtime` over the same directory can tell the two situations apart.

The fixture already has nearly everything a second launch needs. `Start` builds its `RuntimeConfig` from `m_dir`, so calling it again after the first runtime is gone opens the same store. What is missing is a way to end a run without ending the test. I move the shutdown steps out of `TearDown` into `Quit`, and add `Restart`, which calls `Quit`, then `game::ResetAllStatics()`, then `Start()`.

The order inside `Quit` has to stay as it is now. The world holds a raw pointer to the player as a system, so the player must be removed from the world before either object is destroyed. Both pointers are still checked, because a failed assertion in `Start` can leave a runtime with no player. If `Restart` fails inside `Start`, `TearDown` calls `Quit` again and meets exactly that state.

The static reset in `Restart` is essential to an honest simulation. A real second launch is a new process, so no static value survives into it. Within one test process, the registered `WeaponManager` instance and the process-lifetime values in `GameConstants` could otherwise carry over. A restart test without the reset might then pass because of memory that a real player would not have, or fail for a reason that no player could meet.

I consider two simpler routes and reject both. One is to open a separate `KeyValueStore` on the saved file and read the keys. That proves the file is readable, but not that the game starts from it and plays on. The other is to assign a new runtime to `m_runtime` directly in each test. That repeats the delicate unhooking order in several places, and one slip would leave a dangling system pointer in the world.

The first case quits in the boss fight. The weapons caught in the hole phase live in the registry's lists and not in the store, so a second launch must begin with `playerCollectedWeapons` empty. The level has to read the same on both sides of the restart. I compare `GetCurrentLevel()` with its own earlier value instead of a literal, since the point is that quitting changes nothing about it.

The same test then plays on to the boss again and looks at the ammunition. The test just before it says that 24 is the total of every pickup in level 1. If the first run's 24 rounds leaked into the second and the player caught everything again, the counter would read 48, and the new limit of 24 would reject it. I use an upper bound because the claim is about leakage; how thoroughly a repeated level is cleared is a separate question, and stored first-time flags could probably influence it.

The second case is the narrowest one for saving. The store saves automatically at the end of a frame that wrote a key, so a run of many frames has probably saved long before it quits. Here I seed `Quagmora_Level` with 2 and restart before a single frame has been stepped. The test first asserts `HasUnsavedChanges()`, which shows that the value is still pending and that only the quit can save it.

With the present fixture, that seeded 2 would be destroyed along with the directory and nobody would read it back. With the new test, the reopened store must return 2. If the save on quit were missing, `GetInt` would find no such key and return its fallback of 0, and the expectation would fail. The test then runs until the `level` scene is active and reads 2 again, so start-up must not overwrite the stored level either.

The third case is the ordinary one: win level 1, close the game, come back later. I wait on `levelsDone()` of the scripted player instead of attaching a listener, because one count is all the test needs. The stored level must be 2 before the restart and 2 after it. The coin and gem balances are taken just before quitting and compared right after the new start, before any frame of the second run can change them. The run then has to reach the boss scene again.

I don't require level 2 to be won after that restart. The second runtime starts with its random sequence at the beginning, whereas an unbroken run arrives at level 2 with the sequence already advanced, so the fight may play out differently. Reaching the boss shows that the game continues from the stored progress, and it does not depend on the luck of one fight.

The clock needs a word as well. `RunUntil` compares its limit with `runSeconds()`, which belongs to the runtime and therefore begins again when a new one is made. A limit of 120 after a restart gives the second run its own 120 seconds, whatever the first one used. In an unbroken run, a later limit has to include the time already spent. The comment in `RunUntil` should say this, because the two kinds of call now sit side by side.

A few practical points remain. `Restart` replaces the runtime and the player, so a reference to the registry or a setting on the old player must not be carried across it; the new tests ask `WeaponManager::Instance()` afresh each time. They also wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the test would go on with a null `m_player`. The comments that describe one runtime per test and a store that is always fresh become false, so I correct them too.

@@ -1,4 +1,5 @@
-// Whole runs through the real launch scene, played by the scripted player.
+// Whole runs through the real launch scene, played by the scripted player, some of them closed and
+// opened again over the same saved progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Owns one app::Runtime, its data directory and the scripted player for the length of a test. The
-// game keeps state in statics, such as the WeaponManager instance, so SetUp and TearDown both
-// reset them and no test sees another's weapons or progress.
+// Owns one app::Runtime at a time, its scripted player, and the data directory that all runs of a
+// test share. The game keeps state in statics, such as the WeaponManager instance, so SetUp,
+// Restart and TearDown each reset them and no test or run sees the statics of the one before.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +29,14 @@
         engine::Log::SetStderr(false);
     }
     void TearDown() override {
-        // The world holds a raw pointer to the player, so the player is unhooked before either
-        // object is destroyed. Both pointers are checked because a failed ASSERT in Start leaves
-        // m_player null.
-        if (m_runtime && m_player) m_runtime->world().RemoveSystem(m_player.get());
-        m_runtime.reset();
-        m_player.reset();
+        Quit();
         engine::Log::SetStderr(true);
         game::ResetAllStatics();
         fs::remove_all(m_dir);
     }
 
-    // A fresh store, optionally seeded before the launch scene starts.
+    // Begins a run over the store in m_dir, which is fresh in a test's first run. It is optionally
+    // seeded before the launch scene starts.
     void Start(const std::function<void(engine::KeyValueStore&)>& seed = {}) {
         m_runtime = std::make_unique<app::Runtime>(app::RuntimeConfig{"", m_dir.string(), 1, 1.0 / 60});
         ASSERT_TRUE(m_runtime->Start(app::Runtime::kLaunchScene).ok());
@@ -50,9 +47,27 @@
         m_runtime->world().AddSystem(m_player.get());
     }
 
+    // Ends the run; the runtime saves the store as it goes, and m_dir stays.
+    void Quit() {
+        // The world holds a raw pointer to the player, so the player is unhooked before either
+        // object is destroyed. Both pointers are checked because a failed ASSERT in Start leaves
+        // m_player null.
+        if (m_runtime && m_player) m_runtime->world().RemoveSystem(m_player.get());
+        m_runtime.reset();
+        m_player.reset();
+    }
+
+    // Closes the game and opens it again: a new runtime and player over the same m_dir, with the
+    // statics at their first values as in a new process.
+    void Restart() {
+        Quit();
+        game::ResetAllStatics();
+        Start();
+    }
+
     // Runs until pred holds or the run's clock passes the limit; true when pred held.
     bool RunUntil(const std::function<bool()>& pred, double limitSeconds) {
-        // The limit is a reading of the run's own clock, which starts with the runtime, and not a
+        // The limit is a reading of the run's own clock, which Restart begins again, and not a
         // length of time from this call. A call made once the clock has passed the limit returns
         // false without testing pred.
         while (m_runtime->runSeconds() < limitSeconds) {
@@ -77,6 +92,23 @@
     ASSERT_EQ(registry.playerCollectedWeapons.size(), 1u);
     EXPECT_EQ(registry.playerCollectedWeapons[0]->type, game::weaponType::Gun);
     EXPECT_EQ(registry.playerCollectedWeapons[0]->totalAmmo, 24);  // every pickup of level 1
+}
+
+TEST_F(EndToEnd, QuittingInTheBossFightKeepsTheLevelAndDropsTheCaughtWeapons) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "BossFight_Level"; }, 120)) << "stuck in " << Scene();
+    ASSERT_FALSE(game::WeaponManager::Instance().playerCollectedWeapons.empty());
+    const int level = game::GameConstants::GetCurrentLevel();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(game::WeaponManager::Instance().playerCollectedWeapons.empty());
+    EXPECT_EQ(game::GameConstants::GetCurrentLevel(), level);
+
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "BossFight_Level"; }, 120)) << "stuck in " << Scene();
+    for (const game::WeaponManager::Weapons* weapon : game::WeaponManager::Instance().playerCollectedWeapons) {
+        EXPECT_EQ(weapon->type, game::weaponType::Gun);
+        EXPECT_LE(weapon->totalAmmo, 24);  // nothing on top of what level 1 holds
+    }
 }
 
 TEST_F(EndToEnd, ATimedLevelThatRunsOutIsDeclinedAndStillReachesTheBoss) {
@@ -127,3 +159,28 @@
     EXPECT_EQ(m_runtime->store().GetInt("Quagmora_Level"), 3);
     EXPECT_GT(results[1].coins, results[0].coins);
 }
+
+TEST_F(EndToEnd, QuittingBeforeTheFirstFrameStillSavesTheStore) {
+    Start([](engine::KeyValueStore& s) { s.SetInt("Quagmora_Level", 2); });
+    // No frame has ended since the write, so only the quit can save it.
+    ASSERT_TRUE(m_runtime->store().HasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_runtime->store().GetInt("Quagmora_Level"), 2);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "level"; }, 120)) << "stuck in " << Scene();
+    EXPECT_EQ(m_runtime->store().GetInt("Quagmora_Level"), 2);
+}
+
+TEST_F(EndToEnd, AWonLevelOutlivesARestartAndTheRunGoesOnToTheNextBoss) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return m_player->levelsDone() == 1; }, 200)) << m_player->Describe();
+    ASSERT_EQ(m_runtime->store().GetInt("Quagmora_Level"), 2);
+    const int coins = game::GameConstants::GetCoins();
+    const int gems = game::GameConstants::GetGems();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_runtime->store().GetInt("Quagmora_Level"), 2);
+    EXPECT_EQ(game::GameConstants::GetCoins(), coins);
+    EXPECT_EQ(game::GameConstants::GetGems(), gems);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "BossFight_Level"; }, 120)) << m_player->Describe();
+}
